The modal loop tests have no case in which the player's clicks are queued by the view and carried out after the frame, because the test's frame step always presses the button itself. Please cover the form of `RunModal` that takes an `ActionQueue`. The tests should pin down that queued clicks run after their frame and in order, that the follow-up function comes after the queue's turn and can run a dialog of its own, and that an exception from the frame still closes the dialog without a result. Real dialogs rely on this order, so it should not change unnoticed.

The frame step of these tests, `ProbeFrame`, stands in for the player. It returns early while `g_frames` is below 3. From the third frame on it either throws "frame failed" or calls `TopDialog()->Press("Done")` directly. The press therefore always happens inside the frame, and the dialog is already closed when the frame step returns.

That is enough for a dialog whose actions may run at any moment, but `ui/dialog_stack.h` also declares a `RunModal` that takes an `ActionQueue` and an optional `afterActions` function. It promises that the queue is carried out after each frame and that `afterActions` runs next. `ui/action_queue.h` gives the reason: an action may show a message box or open another dialog, which does not belong inside a frame that is being drawn. The present frame step has no way to queue anything, so it cannot exercise that promise.

The smallest way to get there is to let the same frame step act as a view with a queue. A global pointer, `g_actions`, tells it which queue to use, and null means that it presses the button itself as it does today. It has to be a global for the reason already given above the others: the frame step is a bare function pointer that carries no state. `SetUp` must reset it, because otherwise a later test would push into a queue that was a local of an earlier one.

I consider a second frame step function just for the queued form, but it would repeat the frame counter, the recording of the waiting mark and the throwing switch. Sharing `ProbeFrame` keeps the two forms of the loop comparable, since both see the same three frames. I also prefer this to testing `ActionQueue` on its own, because the interesting contract is when the modal loop runs the queue, not merely that the queue runs.

To check order I need a record of events rather than a few counters. A vector of strings, `g_steps`, gets "frame" for every frame. On the third frame the step pushes two actions and then records "queued", so an action that ran too early would appear before that entry. The first action only records "first click", while the second records "press" and presses "Done". Two actions are necessary, since one alone says nothing about their order.

With a queue set, the present lines would ignore it: on frame 3 the button is pressed at once and the queue stays empty. With the new lines the same run should record frame, after, frame, after, frame, queued, first click, press, and `RunModal` should return 7. The first two frames queue nothing, yet "after" still follows each of them, which shows that `afterActions` is called per frame and not only when there was something to carry out.

One point needs restraint. The header says that `afterActions` runs after each frame, which probably includes the frame whose queued press closes the dialog. I do not want this test to decide that detail for a dialog that has already ended, so the function records "after" only while the probe is open. The expected list then holds whether or not the loop makes one last call, and the order up to the closing press stays exact.

The waiting mark deserves the same check here as in the simple form. The frame step clears the mark after recording it, so three true entries mean that the loop marked each frame anew. The script's `sync` depends on that mark, and a queued dialog is just as much a wait for the player as any other. After the loop the queue has to be empty, no dialog may be on top, and the view must be gone.

The second case is the use that the header names for `afterActions`: a dialog that opens a dialog of its own. Here `g_actions` stays null, because the inner loop is the simple form and would never carry out clicks pushed into the outer queue, so it would not end. After frame 1 the function runs the inner dialog. Frames 2 and 3 belong to it, and on frame 3 the step presses "Done" on the top dialog, which is the inner one. Control then returns to the outer loop, and frame 4 closes the outer dialog in the same way.

The numbers follow from that: the inner and the outer result are both 7, `g_frames` is 4, and all four frames are marked. Since the results are equal, they do not tell the two dialogs apart, so I also check `TopDialog()` before and after the inner run and confirm that the outer dialog is still open with its view in place. The function must act only when `g_frames` is 1, otherwise a call after frame 4 could open the already closed inner model again.

The third case is the throw. With `g_throwInstead` set, the step throws on frame 3 before it reaches the queue, so nothing is pushed. The header says that whatever the frame step throws closes the dialog and passes on, and that the queued form is the same loop for a view that queues. I therefore expect the `runtime_error`, an empty dialog stack, a removed view and a close event without a result. I deliberately do not test an exception from a queued action, because the header says nothing explicit about it.

Two comments need care. The one above the probe says that the frame step presses the button after 3 frames, which is no longer the whole story once an action can do it and a fourth frame can press an outer dialog. The introduction at the top should mention the queue as well. The direct include of `ui/action_queue.h` belongs there because the tests now name the type themselves. Nothing outside the tests changes, and with a null `g_actions` the frame step presses exactly as before.

@@ -1,5 +1,6 @@
 // Dialog models: the driver dialog's actions as the input script names them, the
-// captions, the open dialogs with their trace events, and the modal loop.
+// captions, the open dialogs with their trace events, and the modal loop, with and without
+// a queue of the player's actions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "lib/frame_input.h"
 #include "lib/trace.h"
+#include "ui/action_queue.h"
 #include "ui/caption.h"
 #include "ui/dialog_stack.h"
 #include "ui/driver_dialog.h"
@@ -101,7 +103,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"select 1", "set display Display A", "press OK"}));
 }
 
-// A dialog whose only button ends it with 7, pressed by the frame step after 3 frames.
+// A dialog whose only button ends it with 7, pressed from the third frame on: by the frame step
+// itself or, where the test gives it a queue, by an action it queues.
 class Probe final : public DialogModel {
 public:
     const char* Name() const override { return "probe"; }
@@ -126,6 +129,10 @@
 int g_frames = 0;
 bool g_throwInstead = false;
 std::vector<bool> g_marked;
+// The queue the frame step puts its clicks in; null: it presses the button itself.
+ActionQueue* g_actions = nullptr;
+// The frames, the queued actions and the calls after them, in the order they happened.
+std::vector<std::string> g_steps;
 
 void ProbeFrame() {
     ++g_frames;
@@ -133,8 +140,20 @@
     // Cleared after it is recorded, so a true in the next frame proves that the mark was set again
     // for that frame.
     lib::ClearWaitingForPlayer();
+    g_steps.push_back("frame");
     if (g_frames < 3) return;
     if (g_throwInstead) throw std::runtime_error("frame failed");
+    if (g_actions != nullptr) {
+        // Two clicks in one frame, as a view queues them while it draws. "queued" is recorded
+        // last, so an action carried out too early would stand before it.
+        g_actions->Push([] { g_steps.push_back("first click"); });
+        g_actions->Push([] {
+            g_steps.push_back("press");
+            EXPECT_EQ(TopDialog()->Press("Done"), DialogInput::Done);
+        });
+        g_steps.push_back("queued");
+        return;
+    }
     // The probe is a local of the test, so the step finds it as the top dialog, which also shows
     // that the modal loop has opened it.
     EXPECT_EQ(TopDialog()->Press("Done"), DialogInput::Done);
@@ -149,6 +168,8 @@
         g_frames = 0;
         g_throwInstead = false;
         g_marked.clear();
+        g_actions = nullptr;
+        g_steps.clear();
     }
     void TearDown() override {
         // Unhooked so that tests outside this fixture do not run ProbeFrame().
@@ -193,6 +214,61 @@
     EXPECT_NE(Trace().find("\"name\":\"probe\",\"open\":false}"), std::string::npos);
 }
 
+TEST_F(ModalTest, QueuedActionsAreCarriedOutAfterTheirFrame) {
+    Probe probe;
+    NoView view;
+    ActionQueue actions;
+    g_actions = &actions;
+    // Recorded only while the dialog is open: the order up to the closing press is what counts.
+    const auto afterActions = [&probe] {
+        if (!probe.Closed()) g_steps.push_back("after");
+    };
+    EXPECT_EQ(RunModal(probe, view, actions, afterActions), 7);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"frame", "after", "frame", "after",
+                                                 "frame", "queued", "first click", "press"}));
+    EXPECT_EQ(g_marked, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(actions.Empty());
+    EXPECT_EQ(TopDialog(), nullptr);
+    EXPECT_FALSE(HasView(view));
+}
+
+// The inner dialog takes frames 2 and 3, and the outer one is closed by frame 4. The queue stays
+// empty: the frame step presses the button of whichever dialog is on top.
+TEST_F(ModalTest, ADialogCanRunAnotherAfterTheActions) {
+    Probe outer;
+    Probe inner;
+    NoView outerView;
+    NoView innerView;
+    ActionQueue actions;
+    int innerResult = 0;
+    const auto openInner = [&] {
+        if (g_frames != 1) return;
+        EXPECT_EQ(TopDialog(), &outer);
+        innerResult = RunModal(inner, innerView);
+        EXPECT_EQ(TopDialog(), &outer);
+        EXPECT_FALSE(outer.Closed());
+        EXPECT_TRUE(HasView(outerView));
+        EXPECT_FALSE(HasView(innerView));
+    };
+    EXPECT_EQ(RunModal(outer, outerView, actions, openInner), 7);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(g_frames, 4);
+    EXPECT_EQ(g_marked, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(TopDialog(), nullptr);
+}
+
+TEST_F(ModalTest, AnExceptionOfTheFrameClosesADialogWithAQueueToo) {
+    Probe probe;
+    NoView view;
+    ActionQueue actions;
+    g_actions = &actions;
+    g_throwInstead = true;
+    EXPECT_THROW(RunModal(probe, view, actions), std::runtime_error);
+    EXPECT_EQ(TopDialog(), nullptr);
+    EXPECT_FALSE(HasView(view));
+    EXPECT_NE(Trace().find("\"name\":\"probe\",\"open\":false}"), std::string::npos);
+}
+
 // Opening and closing follow the scopes, so the inner dialog's end uncovers the outer one. The
 // models are declared outside the blocks because they must outlive the ScopedDialog objects that
 // refer to them.
